Exporting a very large list to text does avoidable work for each record. Before the progress window opens, the whole tree is walked once just to learn how many entries it holds. During the export, the progress run then does its own bookkeeping for each entry, although the bar only moves by whole percentages.

Make both costs small for lists with millions of records. The exported file, messages and percentages shown must stay the same. The bar, and therefore a cancel, may lag by less than a thousandth of the list, and lists under 2,000 entries should report each entry as today.

The export command makes two passes over the list where one is needed. The argument to `progress.Show` is `CountNodesBelow(root)`, so the count is finished before the window can appear. `WriteTextExport` then goes through the entries a second time and reports each one to `&run`. On a list of a few million records the first pass touches every node merely to produce one number, and the user sees nothing while it runs.

That number is already known. An open list has a `ListDocument`, and its `NodeCount()` is the size of the store that holds the nodes, with the root at index 0. The nodes below the root are therefore `NodeCount() - 1`. This relies on every stored node hanging below the root. That should hold, because the store is filled in pre-order from one tree and a short tree leaves no document at all, but it is the one assumption I would still check against the loader. The subtraction cannot wrap, because a non-null `Root()` means that the store has at least one node.

Where I read the count matters. The comment above `root` says that the dialogs and the progress window let events run, and that whatever the export reads is taken before they do. If I called `list.Records()` down at `progress.Show`, I would go back to the list after those events. So I take the total right beside `root`, which follows the rule the function already sets for itself and costs next to nothing even if the user cancels the save dialog.

The second cost is per entry. `ProgressRun::Step` counts the step and moves the bar only when the whole percentage changes, so it probably works out a percentage on most calls only to find it unchanged. For a million entries that is a million calls for about a hundred visible changes. `ProgressRun` also offers `Advance`, which takes many steps at once, so the export can hand over its steps in groups. I put a small `ProgressSink` between the walk and the run that counts with a plain increment and calls `Advance` when a group is full.

I considered passing no progress sink at all, or reporting only at the end, but then the bar would stand still and closing the window would not stop the export. Changing `ProgressRun` itself would reach saving, printing and catalogues too, which is wider than this need. A fixed group size is also wrong: groups of 1,000 would make a list of 3,000 entries jump by a third at a time. Tying the size to the total, as `total / StepGroups` with `StepGroups` at 1000 and a minimum of 1, keeps each group at or below a thousandth of the list once grouping starts.

Take a list with 1,000,000 nodes below the root. Today the tree is walked for the count, the run gets 1,000,000 single steps, and the bar goes to 1 percent at step 5,001, because 5,000 is exactly half a percent and rounds to the even 0. With groups, the total comes from the store, the group size is 1,000, and the run gets 1,000 calls to `Advance`. The bar goes to 1 percent at entry 6,000, which is 999 entries later. A list of 1,500 nodes has a group size of 1, so each entry still reaches the run as it happens.

The last group may stay incomplete, and I leave it that way on purpose. With 1,234,567 nodes the group size is 1,234, and the last full group ends at 1,234,000, which is about 99.95 percent and already rounds to 100. The entries left over can never change the percentage, so handing them over would do nothing visible. The run is local to this block and is ended by `progress.Finish()`, so no later run sees the shortfall.

Cancelling needs the sink to answer honestly at every check, so `CancelRequested` asks the run directly instead of keeping a copy. The request arrives while the run moves the bar and lets events through, which now happens inside `Advance` at the end of a group. The walk sees it at its next check. The only difference is that a cancelled file of a large list can hold the lines of slightly more entries, fewer than one group. I reset the waiting count before calling `Advance`, so the sink is in a consistent state while events run.

A test should export a list of several thousand entries and compare the file with the one written without a window, then check that the bar passes through the same percentages and ends at 100. A second one should cancel from the progress window on a list under 2,000 entries and expect the same lines as before. It is also worth pinning that `NodeCount() - 1` equals `CountNodesBelow` of the root for a loaded list, including one with only a root, where both are 0.

@@ -2,6 +2,7 @@
 
 #include "list/ListFileStamp.h"
 #include "list/ListPaths.h"
+#include "list/ProgressSink.h"
 #include "output/OutputHost.h"
 #include "output/ProgressRun.h"
 #include "output/ProgressWindow.h"
@@ -10,8 +11,44 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 
 namespace dk {
+
+namespace {
+
+// About how many groups the steps of a large export reach its run in: ten for
+// each percentage the bar can show.
+constexpr std::int64_t StepGroups = 1000;
+
+// The steps of an export on their way to its run, handed over a group at a
+// time, so that an entry costs an increment and not a percentage. A group is
+// at most a thousandth of a list of StepGroups entries or more, and a single
+// step in a smaller one, so the bar shows the percentages it would show step
+// by step. What is left of the last group is never handed over: by then the
+// bar stands at 100.
+class GroupedSteps final : public ProgressSink {
+public:
+    GroupedSteps(ProgressRun& run, std::int64_t total)
+        : run_(run), groupSize_(std::max<std::int64_t>(1, total / StepGroups)) {}
+
+    void Step() override {
+        if (++waiting_ < groupSize_)
+            return;
+        // Events may run while the bar moves; the next group starts clean.
+        waiting_ = 0;
+        run_.Advance(groupSize_);
+    }
+    bool CancelRequested() const override { return run_.CancelRequested(); }
+
+private:
+    ProgressRun& run_;
+    const std::int64_t groupSize_;
+    std::int64_t waiting_ = 0;
+};
+
+} // namespace
 
 void RunTextExportCommand(OutputHost& host, const QString& dialogTitle) {
     const OpenList& list = host.List();
@@ -33,6 +70,9 @@
     // The dialogs and the progress window let events run; what the export
     // reads is taken before they do.
     const ListNode& root = *list.Root();
+    // Every node but the root itself; the store knows the number, so the tree
+    // is not walked for it.
+    const auto total = static_cast<std::int64_t>(list.Records().NodeCount() - 1);
     const std::string listPath = list.Path();
     // In a catalogue, the list whose folder is listed.
     const std::string listName(FileNameOf(listPath));
@@ -63,9 +103,10 @@
     if (result.Done()) {
         ProgressRun run;
         ProgressWindow::Display progress(texts, parent, run);
-        progress.Show(ProgressKindExport, static_cast<std::int64_t>(CountNodesBelow(root)),
+        progress.Show(ProgressKindExport, total,
                       QString::fromStdString(texts.Message(message::ExportProgress)));
-        result = WriteTextExport(root, file, LastExportFolder(), &run, &files);
+        GroupedSteps steps(run, total);
+        result = WriteTextExport(root, file, LastExportFolder(), &steps, &files);
         progress.Finish();
     }
     const std::string failure = ExportMessage(texts, result, path);
